The UNPACK dialogue tests are uneven. After a successful unpack of the standard fileset, one test looks only at file names, another at the binary member and a third at the text member, so wrong contents can slip through. The refusal under the temporary name is checked by a single phrase. Three situations should also be covered: declining to unpack over the fileset's own name, unpacking successfully into a directory that already holds a user's file, and giving the fileset's own name plainly or by an empty answer. Existing checks must stay at least as strict, and the dialogue should be easier to state per test.

These tests drive UNPACK in batch mode and compare the resulting screen. Nearly all of them repeat the same three steps: spell the answers as one string for `run_batch`, pick out the UNPACK screen with `screen_with`, and build the expected screen from `HEADING`, `asked` and a closing text. The fileset and directory names are therefore written once in the input and again in the expectation. That repetition makes a new situation expensive to add, which probably explains why the checks after the run have drifted apart.

The drift is easiest to see where the standard fileset unpacks successfully. It holds `DATA/trace1` with "one\ntwo\n" and `bin` with "b". `ALeftoverSecondNameOfTheFilesetGoes` compares only the names in D. `OtherDirectoryLeavesTheFilesetAsItWas` adds the bytes of `bin` but never opens `trace1`. `SamePlaceWrittenDifferently` reads `trace1` and its time but never opens `bin`. If unpacking into D left `trace1` empty, both tests that use D would still pass.

I want one function that says what a directory holds after this fileset is unpacked. `expect_standard_members` checks the names, `trace1` as "one\r\ntwo\r\n" with time 400000000, and `bin` as "b". None of these values is new: each is already expected by one of the three tests, and the fileset is the same in all of them. I don't assert the time of `bin`, because the present checks establish a time only for `trace1`.

The map file is a further gap: all three tests know it only by name. The shared screen constants include `MAP_HEADER`, described as the seven lines with which an unpacked fileset's map file begins, in the PC form. Comparing that prefix is enough to notice an empty or unconverted map file. I leave the entries after the header alone, since their exact layout is not something these tests state.

For the dialogue itself, `asked` takes the directory twice, as the answer and as the name shown in the question. In every call the second is the answer, or the fileset's name when the answer is empty. `asked("DIRF", "", "DIRF")` and `asked("F", "nodir/sub", "nodir/sub")` are the two patterns. The function can derive the shown name itself, so a test can no longer state an inconsistent pair. For "F" with an empty answer it still yields the question `Unpack Fileset "F" into directory "F"?`.

The reply to that question is fixed as y in `asked`, so the table's "answer no" row has to write the whole dialogue by hand. Making the reply a parameter that defaults to "y" removes that special case. It also makes it cheap to cover declining when the directory answer is empty. That case matters because a confirmed unpack there replaces the fileset, so a refusal has the most to protect. The input is "F\n\nn\n", and the screen ends with "Operation aborted", as it does for D.

The failure table currently mixes two kinds of outcome. Its loop decides the expected exit status by searching the expected dialogue for "Operation aborted", giving 0 when the phrase is there and 1 otherwise. I prefer to give the aborts a test of their own that expects 0, so that the failure table simply expects 1. The two existing abort rows move there with their screens, their snapshot of F and their check of the names left behind. The names check now lists `.stage` explicitly, because that test always builds the fileset through the staging directory.

With the aborts gone, each remaining row is a fileset name, a directory answer and the text after the questions. The input and the echoed questions then come from the same two fields. An alternative is to keep `answers` and `dialogue` as free strings and add rows beside them, but that keeps the double spelling that makes the table hard to extend. The rows keep their setup functions, kept paths and expected names unchanged.

Two small layers are enough for running. `run_unpack` takes raw answers and a dialogue, which the empty fileset name needs because that run never reaches the later questions. `unpack` builds on it for the usual confirmed case, and it accepts further answers for the test that packs the directory back in the same run. There the input remains "10\nF\n\ny\n9\nF\n\ny\nq\n", so that test still exercises both operations within one process. Splitting it into two runs would be simpler to write but would weaken it.

A comparison inside a helper is reported at the helper's line, which can hide which test failed. `unpack` therefore opens a `SCOPED_TRACE` naming the fileset and the directory answer, and `expect_standard_members` does the same with the directory. The member check also asserts that the directory exists before listing it, because `names_in` uses a directory iterator that throws on a missing path. That assertion replaces the one in the same-place test.

`AFilesetUnderTheTemporaryNameStays` searches the entire log for "Temp file problem: marlock.#!% already exists". A screen that went on to claim success after that message would satisfy it. Going through `unpack` compares the full screen for both names, the temporary name itself and the link L. The expected ending matches the table row in which that temporary name is already taken. I don't add a check on whether D exists afterwards, since the present lines do not settle that for this refusal.

The same-place test tries "./F", "F/", "sub/../F" and an absolute path, but not the two most ordinary answers: "F" and nothing at all. An empty answer already succeeds with the large fileset, where the directory takes the name F, so it belongs here too. With an empty form, `unpack` sends "F\n\ny\n" and expects F as the shown directory, while with "F" it expects the typed name. Either way F must become a directory with the full set of members.

An existing directory is currently tested with D only when the unpack fails. The successful counterpart fits in the other-directory test, which can run once with D absent and once with D holding `own`. In the second run the names must be `bin`, `mapfile`, `own` and `trace1`, and `own` must keep "the user's own file". Success in an existing directory is not a guess, because the test that unpacks into "." already relies on it. The fileset's snapshot is compared in both runs.

I also leave the exit status of successful runs unasserted. It is probably 0, but the present checks establish 0 only for aborts and 1 for the failures in the table, and a test should not rest on an assumption. What has to hold after the rewrite is that each expected screen is still the same text. For the kept fileset, for instance, the completion line is followed by "Fileset F kept as F.001" and the same blank line and indent. The trailing "\n     " is now added in one place instead of at the end of each literal.

@@ -24,52 +24,107 @@
 
 void standard_fileset(const TempDir& t) { make_fileset(t, t / "F", {{"DATA/trace1", "one\ntwo\n"}, {"bin", "b"}}); }
 
-std::string asked(const std::string& fileset, const std::string& dir_answer, const std::string& dir) {
+const std::string COMPLETE = "     Unpacking Fileset ... Operation complete\n";
+
+// The questions of UNPACK with their echoed answers. An empty directory
+// answer stands for the fileset's own name.
+std::string asked(const std::string& fileset, const std::string& dir_answer, const std::string& confirm = "y") {
+  const std::string& dir = dir_answer.empty() ? fileset : dir_answer;
   return "     PC Fileset Name: " + fileset + "\n     Destination Directory Name: " + dir_answer +
-         "\n     Unpack Fileset \"" + fileset + "\" into directory \"" + dir + "\"? (y/n) y\n";
+         "\n     Unpack Fileset \"" + fileset + "\" into directory \"" + dir + "\"? (y/n) " + confirm + "\n";
+}
+
+// A batch run in t that chooses UNPACK, gives the answers and quits; the
+// whole UNPACK screen must be the heading followed by the dialogue.
+RunResult run_unpack(const TempDir& t, const std::string& answers, const std::string& dialogue) {
+  RunResult r = run_batch("10\n" + answers + "q\n", t.path());
+  EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"), op_screen(HEADING + dialogue + "\n     "));
+  return r;
+}
+
+// The same for an unpack that is confirmed: outcome is what the screen says
+// after the questions, more the answers for operations that follow.
+RunResult unpack(const TempDir& t, const std::string& fileset, const std::string& dir_answer,
+                 const std::string& outcome, const std::string& more = "") {
+  SCOPED_TRACE("UNPACK \"" + fileset + "\" into \"" + dir_answer + "\"");
+  return run_unpack(t, fileset + "\n" + dir_answer + "\ny\n" + more, asked(fileset, dir_answer) + outcome);
+}
+
+// dir holds what standard_fileset unpacks to (the text with PC line ends and
+// its member's time, the other bytes as they were), the map file, and
+// besides these only the names in others.
+void expect_standard_members(const std::string& dir, const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE(dir);
+  ASSERT_TRUE(fs::is_directory(dir));
+  std::vector<std::string> names = {"bin", "mapfile", "trace1"};
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(read_file(dir + "/trace1"), "one\r\ntwo\r\n");
+  EXPECT_EQ(mtime_of(dir + "/trace1"), 400000000);
+  EXPECT_EQ(read_file(dir + "/bin"), "b");
+  EXPECT_EQ(read_file(dir + "/mapfile").substr(0, MAP_HEADER.size()), MAP_HEADER);
+}
+
+// An operation given up at a question is no failure: the exit status is 0,
+// and the fileset is not touched.
+TEST(UnpackDialogue, AnAbortLeavesTheFilesetAsItWas) {
+  struct Abort {
+    const char* title;
+    std::string answers;   // after the menu choice
+    std::string dialogue;  // between the heading and the abort's own line
+  };
+  const Abort cases[] = {
+      {"empty fileset name", "\n", "     PC Fileset Name: \n"},
+      {"answer no", "F\nD\nn\n", asked("F", "D", "n")},
+      {"answer no for the fileset's own name", "F\n\nn\n", asked("F", "", "n")},
+  };
+  for (const Abort& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir t;
+    standard_fileset(t);
+    auto fileset = snapshot(t / "F");
+    RunResult r = run_unpack(t, c.answers, c.dialogue + "     Operation aborted\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot(t / "F"), fileset);
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".stage", "F"}));
+  }
 }
 
 struct UnpackFailure {
   const char* title;
   std::function<void(const TempDir&)> setup;
-  std::string answers;   // after the menu choice
-  std::string dialogue;  // after the heading
+  std::string fileset;     // the answer to the first question
+  std::string dir_answer;  // the answer to the second
+  std::string outcome;     // after the questions
   std::vector<std::string> kept;  // paths that must be exactly as before
   std::vector<std::string> names_after;  // visible names in the temporary directory
 };
 
 TEST(UnpackDialogue, RefusalsAndFailuresPutTheFilesetBack) {
   const UnpackFailure cases[] = {
-      {"empty fileset name", standard_fileset, "\n", "     PC Fileset Name: \n     Operation aborted\n", {"F"},
-       {"F"}},
-      {"answer no", standard_fileset, "F\nD\nn\n",
-       "     PC Fileset Name: F\n     Destination Directory Name: D\n"
-       "     Unpack Fileset \"F\" into directory \"D\"? (y/n) n\n     Operation aborted\n",
-       {"F"}, {"F"}},
-      {"fileset name is a directory", [](const TempDir& t) { ::mkdir((t / "DIRF").c_str(), 0755); }, "DIRF\n\ny\n",
-       asked("DIRF", "", "DIRF") + "     Temp file problem: DIRF is probably not a Fileset\n", {"DIRF"}, {"DIRF"}},
-      {"no such fileset", [](const TempDir&) {}, "NOPE\nD\ny\n",
-       asked("NOPE", "D", "D") + "     NOPE was not found\n", {}, {}},
+      {"fileset name is a directory", [](const TempDir& t) { ::mkdir((t / "DIRF").c_str(), 0755); }, "DIRF", "",
+       "     Temp file problem: DIRF is probably not a Fileset\n", {"DIRF"}, {"DIRF"}},
+      {"no such fileset", [](const TempDir&) {}, "NOPE", "D", "     NOPE was not found\n", {}, {}},
       {"temporary name already taken",
        [](const TempDir& t) {
          standard_fileset(t);
          write_file(t / "marlock.#!%", "a fileset an interrupted run left");
        },
-       "F\n\ny\n", asked("F", "", "F") + "     Temp file problem: marlock.#!% already exists\n",
-       {"F", "marlock.#!%"}, {"F", "marlock.#!%"}},
-      {"directory can be neither made nor found", standard_fileset, "F\nnodir/sub\ny\n",
-       asked("F", "nodir/sub", "nodir/sub") + "     Unable to make directory nodir/sub\n", {"F"}, {"F"}},
-      {"not a fileset", [](const TempDir& t) { write_file(t / "T", "just some text\nof two lines\n"); }, "T\n\ny\n",
-       asked("T", "", "T") + "     T is not a Fileset\n", {"T"}, {"T"}},
+       "F", "", "     Temp file problem: marlock.#!% already exists\n", {"F", "marlock.#!%"}, {"F", "marlock.#!%"}},
+      {"directory can be neither made nor found", standard_fileset, "F", "nodir/sub",
+       "     Unable to make directory nodir/sub\n", {"F"}, {"F"}},
+      {"not a fileset", [](const TempDir& t) { write_file(t / "T", "just some text\nof two lines\n"); }, "T", "",
+       "     T is not a Fileset\n", {"T"}, {"T"}},
       {"map file cannot be created",
        [](const TempDir& t) {
          standard_fileset(t);
          write_file(t / "X", "a plain file");
        },
-       "F\nX\ny\n", asked("F", "X", "X") + "     Unable to create X/mapfile\n", {"F", "X"}, {"F", "X"}},
+       "F", "X", "     Unable to create X/mapfile\n", {"F", "X"}, {"F", "X"}},
       {"a member whose name the scan cuts",
        [](const TempDir& t) { make_fileset(t, t / "F", {{"a", "a\n"}, {"DATA/averyveryverylongname", "x"}}); },
-       "F\n\ny\n", asked("F", "", "F") + "     Unpacking Fileset ... Unpack error 5\n", {"F"}, {"F"}},
+       "F", "", "     Unpacking Fileset ... Unpack error 5\n", {"F"}, {"F"}},
   };
   for (const UnpackFailure& c : cases) {
     SCOPED_TRACE(c.title);
@@ -77,9 +132,8 @@
     c.setup(t);
     std::map<std::string, std::map<std::string, std::string>> before;
     for (const std::string& k : c.kept) before[k] = snapshot(t / k);
-    RunResult r = run_batch("10\n" + c.answers + "q\n", t.path());
-    EXPECT_EQ(r.status, c.dialogue.find("Operation aborted") != std::string::npos ? 0 : 1);
-    EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"), op_screen(HEADING + c.dialogue + "\n     "));
+    RunResult r = unpack(t, c.fileset, c.dir_answer, c.outcome);
+    EXPECT_EQ(r.status, 1);
     for (const std::string& k : c.kept) EXPECT_EQ(snapshot(t / k), before[k]) << k;
     std::vector<std::string> after = names_in(t.path());
     after.erase(std::remove(after.begin(), after.end(), ".stage"), after.end());
@@ -96,12 +150,10 @@
   standard_fileset(t);
   ASSERT_EQ(::link((t / "F").c_str(), (t / "marlock.#!%").c_str()), 0);
   auto fileset = snapshot(t / "F");
-  RunResult r = run_batch("10\nF\nD\ny\nq\n", t.path());
-  EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"),
-            op_screen(HEADING + asked("F", "D", "D") + "     Unpacking Fileset ... Operation complete\n\n     "));
+  unpack(t, "F", "D", COMPLETE);
   EXPECT_EQ(snapshot(t / "F"), fileset);
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".stage", "D", "F"}));
-  EXPECT_EQ(names_in(t / "D"), (std::vector<std::string>{"bin", "mapfile", "trace1"}));
+  expect_standard_members(t / "D");
 }
 
 // A fileset that has the temporary name itself, or a name that leads there by
@@ -115,8 +167,7 @@
       ASSERT_EQ(::symlink("marlock.#!%", (t / "L").c_str()), 0);
     }
     auto fileset = snapshot(t / "marlock.#!%");
-    RunResult r = run_batch("10\n" + std::string(name) + "\nD\ny\nq\n", t.path());
-    EXPECT_NE(r.out.find("Temp file problem: marlock.#!% already exists"), std::string::npos) << r.out;
+    unpack(t, name, "D", "     Temp file problem: marlock.#!% already exists\n");
     EXPECT_EQ(snapshot(t / "marlock.#!%"), fileset);
   }
 }
@@ -150,10 +201,7 @@
     ::mkdir((t / "D").c_str(), 0755);
     c.setup(t);
     auto fileset = snapshot(t / "F");
-    RunResult r = run_batch("10\nF\nD\ny\nq\n", t.path());
-    EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"),
-              op_screen(HEADING + asked("F", "D", "D") + "     Unpacking Fileset ... Unpack error " + c.error +
-                        "\n\n     "));
+    unpack(t, "F", "D", std::string("     Unpacking Fileset ... Unpack error ") + c.error + "\n");
     EXPECT_EQ(snapshot(t / "F"), fileset);
     if (!c.d_names.empty()) {
       EXPECT_EQ(names_in(t / "D"), c.d_names);
@@ -166,34 +214,40 @@
 // However the directory's name is written, when it leads to the fileset's own
 // place the directory replaces the fileset.
 TEST(UnpackDialogue, SamePlaceWrittenDifferently) {
-  for (const std::string form : {"./F", "F/", "sub/../F", "ABS"}) {
+  for (const std::string form : {"", "F", "./F", "F/", "sub/../F", "ABS"}) {
     SCOPED_TRACE(form);
     TempDir t;
     standard_fileset(t);
     ::mkdir((t / "sub").c_str(), 0755);
     std::string dir = form == "ABS" ? t / "F" : form;
-    RunResult r = run_batch("10\nF\n" + dir + "\ny\nq\n", t.path());
-    EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"),
-              op_screen(HEADING + asked("F", dir, dir) + "     Unpacking Fileset ... Operation complete\n\n     "));
-    ASSERT_TRUE(fs::is_directory(t / "F"));
+    unpack(t, "F", dir, COMPLETE);
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".stage", "F", "sub"}));
-    EXPECT_EQ(names_in(t / "F"), (std::vector<std::string>{"bin", "mapfile", "trace1"}));
-    EXPECT_EQ(read_file(t / "F/trace1"), "one\r\ntwo\r\n");
-    EXPECT_EQ(mtime_of(t / "F/trace1"), 400000000);
-  }
-}
-
+    expect_standard_members(t / "F");
+  }
+}
+
+// Unpacked elsewhere, the fileset stays as it was, whether the directory is
+// new or exists already; a file of the user's in it keeps its bytes.
 TEST(UnpackDialogue, OtherDirectoryLeavesTheFilesetAsItWas) {
-  TempDir t;
-  standard_fileset(t);
-  auto fileset = snapshot(t / "F");
-  RunResult r = run_batch("10\nF\nD\ny\nq\n", t.path());
-  EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"),
-            op_screen(HEADING + asked("F", "D", "D") + "     Unpacking Fileset ... Operation complete\n\n     "));
-  EXPECT_EQ(snapshot(t / "F"), fileset);
-  EXPECT_EQ(names_in(t / "D"), (std::vector<std::string>{"bin", "mapfile", "trace1"}));
-  EXPECT_EQ(read_file(t / "D/bin"), "b");
-  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".stage", "D", "F"}));
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "existing directory" : "new directory");
+    TempDir t;
+    standard_fileset(t);
+    std::vector<std::string> others;
+    if (reused) {
+      ::mkdir((t / "D").c_str(), 0755);
+      write_file(t / "D/own", "the user's own file");
+      others.push_back("own");
+    }
+    auto fileset = snapshot(t / "F");
+    unpack(t, "F", "D", COMPLETE);
+    EXPECT_EQ(snapshot(t / "F"), fileset);
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".stage", "D", "F"}));
+    expect_standard_members(t / "D", others);
+    if (reused) {
+      EXPECT_EQ(read_file(t / "D/own"), "the user's own file");
+    }
+  }
 }
 
 // Two members of one name: extraction by name gives both PC files the first
@@ -205,11 +259,7 @@
   write_file(t / ".stage/DATA/trace1", "newer\n");
   ASSERT_EQ(run_shell("tar --format=v7 -rf '" + (t / "F") + "' -C '" + (t / ".stage") + "' DATA/trace1"), 0);
   std::string original = read_file(t / "F");
-  RunResult r = run_batch("10\nF\n\ny\nq\n", t.path());
-  EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"),
-            op_screen(HEADING + asked("F", "", "F") +
-                      "     Unpacking Fileset ... Operation complete\n"
-                      "     Not every member could be unpacked; Fileset F kept as F.001\n\n     "));
+  unpack(t, "F", "", COMPLETE + "     Not every member could be unpacked; Fileset F kept as F.001\n");
   EXPECT_EQ(read_file(t / "F.001"), original);
   EXPECT_TRUE(fs::is_directory(t / "F"));
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".stage", "F", "F.001"}));
@@ -230,9 +280,7 @@
   members.push_back({"DATA/trace.abc_1", "first\nof two\n"});
   members.push_back({"DATA/trace.xbc_1", "second\n"});
   make_fileset(t, t / "F", members);
-  RunResult r = run_batch("10\nF\n\ny\n9\nF\n\ny\nq\n", t.path());
-  EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"),
-            op_screen(HEADING + asked("F", "", "F") + "     Unpacking Fileset ... Operation complete\n\n     "));
+  RunResult r = unpack(t, "F", "", COMPLETE, "9\nF\n\ny\n");
   EXPECT_NE(screen_with(r.out, "Operation: PACK").find("     Packing Fileset ... Operation complete\n"),
             std::string::npos);
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".stage", "F"}));
@@ -250,11 +298,7 @@
   TempDir t;
   make_fileset(t, t / "F", {{"F", "member named like the fileset\n"}});
   std::string original = read_file(t / "F");
-  RunResult r = run_batch("10\nF\n.\ny\nq\n", t.path());
-  EXPECT_EQ(screen_with(r.out, "Operation: UNPACK"),
-            op_screen(HEADING + asked("F", ".", ".") +
-                      "     Unpacking Fileset ... Operation complete\n"
-                      "     Fileset F could not be put back; it is kept as F.001\n\n     "));
+  unpack(t, "F", ".", COMPLETE + "     Fileset F could not be put back; it is kept as F.001\n");
   EXPECT_EQ(read_file(t / "F.001"), original);
   EXPECT_EQ(read_file(t / "F"), "member named like the fileset\r\n");
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".stage", "F", "F.001", "mapfile"}));
